Chained Ogg Vorbis files, which hold several logical streams one after another, are reported inconsistently. The frame count covers only the first logical stream, while the length in milliseconds covers all of them. Reading also runs on into logical streams with another channel count or rate, whose audio then plays as noise or at the wrong speed.

The frame count, the millisecond length, reading and seeking should agree on one extent: the leading logical streams that share the first one's channels and rate, as far as the frame count fits in an int. Files with a single logical stream must behave as before.

The fault starts in FormatOggVorbis_OpenStream. It takes total from ov_pcm_total(vf, 0), which counts the frames of logical stream 0 alone, and stores that in info->decodedLength. A few lines later it takes seconds from ov_time_total(vf, -1), where -1 means every logical stream in the file. In a file with one logical stream the two agree. In a chained file they describe different amounts of audio, and nothing in the function reconciles them.

FormatOggVorbis_Read adds a second problem. It passes nullptr as the last argument of ov_read, so it discards the index of the logical stream that the data came from. libvorbisfile moves from one logical stream to the next by itself, and each of them may have its own channel count and rate. The caller has been told one format at open time, so any later logical stream with another format is interpreted wrongly.

Two example files show it. File A has two mono logical streams at 44100 Hz, with 441000 and 882000 frames. Today decodedLength is 441000, which is 10 seconds, but lengthMs is 30000. File B starts with 441000 stereo frames at 44100 Hz and goes on with 110250 mono frames at 22050 Hz. Today it reports 441000 frames and 15000 ms, and reading past the first part delivers 220500 bytes of mono data. Taken as 44100 Hz stereo, those bytes make 55125 frames, so five seconds of audio pass in 1.25 seconds.

The simplest repair would be to limit everything to logical stream 0. That makes the numbers agree, but it silences the second part of file A, which decodes correctly today because its format matches. Losing audio that currently plays is a poor price for consistent lengths.

The opposite repair, using -1 everywhere, gives file A the right frame count but leaves file B broken. It would also add up frames that run at different rates, and such a sum cannot be turned into a time. Converting later logical streams to the first one's format would need a resampler and a channel mixer in this reader, which is far more than the problem calls for.

So I define the extent as the run of logical streams, from the first one on, that share the first one's channel count and rate. MeasureRun walks the logical streams with ov_streams, ov_info and ov_pcm_total, and stops at the first one that differs. It answers how many logical streams belong to the run and how many frames they hold together. Opening, reading and seeking all use that one answer, so they cannot drift apart again.

The frame limit needs care. The open refuses a total above 0x7FFFFFFF, and a sum over several logical streams can pass that limit even when the first one is well below it. Refusing such a file would break one that opens today. MeasureRun therefore stops before a logical stream that would push the sum over kMaxFrames, and the file still opens with the part that fits. If the first logical stream alone is over the limit, the open refuses the file as it does now.

One result changes at the other end of the range. A file whose first logical stream has no frames is refused today, because total is 0. If a following logical stream has the same format and does have frames, the run is no longer empty and the file opens. That follows from the new extent, and I think it is right, since there is audio to play in the reported format. A file without any frames in the run is still refused with OSND_ERR_FILE_FORMAT.

The rate is constant across the run, so the time is simply run.frames divided by vi->rate. For file A this gives 1323000 frames and 30000 ms, and for file B 441000 frames and 10000 ms. For a single logical stream it is the same quotient that ov_time_total gives, and I keep the multiplication by 1000.0 and the cast to int, so the millisecond value should not move. The old test for seconds > 0 becomes unnecessary, because frames and rate have both been checked as positive by then.

In FormatOggVorbis_Read the main test is the position. When ov_pcm_tell has reached run.frames, the function returns false with zero bytes before it calls ov_read, so the decoder does not enter the foreign logical stream at all. The position alone is not quite enough, though. If pages are lost near the end of the run, the decoder can cross the boundary while its position still lies below run.frames. For that case I pass a variable to ov_read for the logical stream index and refuse data whose index is outside the run. By then ov_read has already written into destination, so I clear those bytes; otherwise a caller that relies on a silent buffer could play them.

FormatOggVorbis_Seek needs the same limit, or a seek could land in audio that the reported length does not include. For a seek by PCM frame, a value above run.frames is refused before the decoder moves. In file B a seek to frame 500000 succeeds today, because the whole file has 551250 frames, and it returns false afterwards. A seek to exactly run.frames stays allowed, since libvorbisfile accepts a seek to the total in the same way, and the next read then reports the end.

A raw byte seek cannot be judged in advance, because the byte value does not say which frame it leads to. I check the position it reaches and return false when that lies beyond the run, without writing *pcmPosition. The decoder then stands past the end, where reads return false until a later seek brings it back. The engine's stream code seeks with bySample set to true, so this path is rarely taken there.

I considered storing the run beside the decoder in a small record. The state handed out in info->state is the OggVorbis_File itself, however, and wrapping it would change what every user of that pointer receives. Measuring again on each call only looks up values that libvorbisfile already holds for each logical stream. Next to decoding a block of audio that cost is small, even for a file with many parts.

The comment at the top of the file says that OsndFormatOggVorbis_LoadSample decodes a whole file. Its sample is probably sized from decodedLength, so a chained file such as A would load with 1323000 frames instead of 441000. That makes the description true for such files, at the cost of more memory for them. The tags are still read through ov_comment(vf, -1) right after the open, so they are not affected.

Tests should pin down file A with 1323000 frames, 30000 ms and reads that continue across the boundary. File B should give 441000 frames and 10000 ms, a read that returns false with zero bytes after frame 441000, a refused seek to 500000 and an accepted seek to 441000. A seek back to 0 after the end should make reads deliver data again. A plain file with one logical stream should report the same lengths as before, and a third logical stream in the first one's format behind a differing second one should stay outside the run.

@@ -4,6 +4,9 @@
  * It then fills the OsndFormatInfo with a 16-bit signed mono or stereo format, the rate and
  * lengths, and the decoder as state, with FormatOggVorbis_Close as its close callback.
  * FormatOggVorbis_Read, FormatOggVorbis_Seek and FormatOggVorbis_Close all act on that state.
+ * A chained file holds several logical streams one after another. Its lengths, its reads and its
+ * seeks all cover the same part of it: the logical streams from the first on that share the first
+ * one's channel count and rate (MeasureRun).
  * OsndFormatOggVorbis_LoadSample decodes a whole file into a sample in memory and closes the
  * decoder again.
  */
@@ -44,6 +47,40 @@
 
 // No close procedure is given, so clearing the decoder never closes the engine's handle.
 const ov_callbacks kCallbacks = {ReadProc, SeekProc, nullptr, TellProc};
+
+// The most frames a file may report: the count has to fit in an int.
+constexpr ogg_int64_t kMaxFrames = 0x7FFFFFFF;
+
+// The part of a file that plays. Every logical stream of a chained file brings its own channel
+// count and rate, but the engine is told one format when the file is opened. So the run starts
+// with the first logical stream and ends before the first one of another format.
+struct PlayableRun {
+  int links;           // logical streams in the run
+  ogg_int64_t frames;  // PCM frames of all of them together
+};
+
+bool SameFormat(const vorbis_info *a, const vorbis_info *b) {
+  return a && b && a->channels == b->channels && a->rate == b->rate;
+}
+
+// Only looks up what the library learned about the logical streams as it opened the file, so it is
+// cheap enough to be asked on every read. The frames of the first logical stream are answered
+// unchecked; the open refuses a count it cannot use.
+PlayableRun MeasureRun(OggVorbis_File *vf) {
+  const vorbis_info *first = ov_info(vf, 0);
+  PlayableRun run = {1, ov_pcm_total(vf, 0)};
+  const int links = int(ov_streams(vf));
+  while (run.links < links) {
+    if (!SameFormat(first, ov_info(vf, run.links))) break;
+    const ogg_int64_t more = ov_pcm_total(vf, run.links);
+    // A logical stream that would take the count past the limit is left out as a whole, so that
+    // the part before it still plays.
+    if (more < 0 || more > kMaxFrames - run.frames) break;
+    run.frames += more;
+    ++run.links;
+  }
+  return run;
+}
 
 }  // namespace
 
@@ -64,11 +101,13 @@
     OSND_FREE_MEM(vf);
     return Osnd_Fail(OSND_ERR_FILE_FORMAT);
   }
-  vorbis_info *vi = ov_info(vf, -1);
-  const ogg_int64_t total = ov_pcm_total(vf, 0);
-  // Streams with more than two channels, no frames, more frames than fit in an int, or a rate
-  // below 1 are refused, and the decoder is freed.
-  if (!vi || vi->channels < 1 || vi->channels > 2 || total <= 0 || total > 0x7FFFFFFF || vi->rate < 1) {
+  // The first logical stream gives the format; the run holds those that follow in the same one.
+  const vorbis_info *vi = ov_info(vf, 0);
+  const PlayableRun run = MeasureRun(vf);
+  // Files whose first logical stream has more than two channels, more frames than fit in an int,
+  // or a rate below 1, and files without a frame in the run, are refused, and the decoder is freed.
+  if (!vi || vi->channels < 1 || vi->channels > 2 || run.frames <= 0 || run.frames > kMaxFrames ||
+      vi->rate < 1) {
     FormatOggVorbis_Close(vf);
     return Osnd_Fail(OSND_ERR_FILE_FORMAT);
   }
@@ -79,16 +118,17 @@
   info->mode = mode;
   info->rate = int(vi->rate);
   info->channels = vi->channels;
-  // dataLength is the whole file length capped at 32 bits. decodedLength counts frames of the
-  // first logical stream.
+  // dataLength is the whole file length capped at 32 bits. decodedLength counts the frames of the
+  // run, which is where FormatOggVorbis_Read ends.
   info->dataLength = uint32_t(std::min<int64_t>(fileLength, 0xFFFFFFFF));
-  info->decodedLength = uint32_t(total);
+  info->decodedLength = uint32_t(run.frames);
   info->state = vf;
   info->blockSize = 0;
   info->dataOffset = uint32_t(std::max<ogg_int64_t>(0, ov_raw_tell(vf)));
-  const double seconds = ov_time_total(vf, -1);
-  // A stream of 2.5 seconds gives 2500 ms.
-  info->lengthMs = seconds > 0 ? int(seconds * 1000.0) : 0;
+  // The time of the same frames that decodedLength counts; the whole run has one rate. A run of
+  // 2.5 seconds gives 2500 ms.
+  const double seconds = double(run.frames) / double(vi->rate);
+  info->lengthMs = int(seconds * 1000.0);
   info->loopStart = info->loopEnd = 0;
   info->source = OSND_SOURCE_OGG;
   info->callbacks.close = FormatOggVorbis_Close;
@@ -101,14 +141,24 @@
   const int want = *bytes;
   *bytes = 0;
   if (!vf || want <= 0) return vf != nullptr;
+  // The end of the run is the end of the data, even where the file goes on in another format.
+  const PlayableRun run = MeasureRun(vf);
+  if (ov_pcm_tell(vf) >= run.frames) return false;
   for (int holes = 0; holes < kMaxHoles; ++holes) {
     // The arguments ask for little-endian, 2-byte, signed output; the result is the number of
-    // bytes written.
-    const long got = ov_read(vf, reinterpret_cast<char *>(destination), want, 0, 2, 1, nullptr);
-    // A hole is skipped and decoding is tried again, up to kMaxHoles times. The end of the stream
+    // bytes written, all of them from the logical stream whose index is put in link.
+    int link = 0;
+    const long got = ov_read(vf, reinterpret_cast<char *>(destination), want, 0, 2, 1, &link);
+    // A hole is skipped and decoding is tried again, up to kMaxHoles times. The end of the file
     // or an error returns false with zero bytes.
     if (got == OV_HOLE) continue;
     if (got <= 0) return false;
+    // Where pages are lost at the end of the run, the decoder leaves it before the position says
+    // so. What it decoded then has another format: it is wiped, and the data ends here.
+    if (link >= run.links) {
+      std::memset(destination, 0, size_t(got));
+      return false;
+    }
     *bytes = int(got);
     return true;
   }
@@ -128,6 +178,10 @@
 bool FormatOggVorbis_Seek(void *state, bool bySample, int64_t value, bool lapping, uint32_t *pcmPosition) {
   auto *vf = static_cast<OggVorbis_File *>(state);
   if (!vf) return false;
+  // A frame behind the run is refused before the decoder moves. The run's end itself is a valid
+  // target, from which the next read reports the end of the data.
+  const PlayableRun run = MeasureRun(vf);
+  if (bySample && value > run.frames) return false;
   int result;
   // bySample chooses a PCM-frame seek over a raw byte seek; lapping picks the variants that
   // crossfade with the audio already decoded.
@@ -136,7 +190,11 @@
   else
     result = lapping ? ov_raw_seek_lap(vf, value) : ov_raw_seek(vf, value);
   if (result != 0) return false;
-  *pcmPosition = uint32_t(std::max<ogg_int64_t>(0, ov_pcm_tell(vf)));
+  // Only the position reached tells whether a raw byte lay behind the run. The decoder then stays
+  // there, and reads answer the end of the data until the next seek.
+  const ogg_int64_t reached = std::max<ogg_int64_t>(0, ov_pcm_tell(vf));
+  if (reached > run.frames) return false;
+  *pcmPosition = uint32_t(reached);
   return true;
 }
 
